When a tab strip holds more tabs than fit, reaching a tab is awkward. SetCurSel can select a tab that lies outside the visible part, and the strip stays where it is, so the user sees no selected tab. Selecting from code, including before Create, should bring that tab into view as far as the strip can scroll, clear of the scroll buttons where possible. The user must still be able to scroll away afterwards. The mouse wheel should scroll the strip in tab scroll speed steps. A tab lying beneath a scroll button should not light up while the pointer is on that button.

An overflowing strip has one offset, m_nScrollOffset, and today the selection has no influence on it. SetCurSel stores the index and asks for a redraw. If the new tab lies past the far edge, or has been scrolled off the near one, the redraw shows the same part of the strip as before. The program has selected something the user cannot see.

An example makes this concrete. As the program's tests expect, a caption 40 pixels wide gives a tab of 56. Take six such tabs in a horizontal strip 200 pixels wide, with m_nScrollButtonSize and m_nTabScrollSpeed both at 20. The sum of the lengths is 336, so m_nScrollLimit is 136. Neighbours share one pixel, so the tabs start at 0, 55, 110, 165, 220 and 275. SetCurSel(4) at offset 0 selects a tab that starts at 220, which is beyond the strip, and today the offset stays 0.

The obvious remedy is to compute the new offset inside SetCurSel, but the lengths are not reliable there. Tabs are measured during painting, so a tab added just before the call probably has no length yet. Measuring early inside SetCurSel would also fix the lengths too soon: a caller that selects first and sets the padding afterwards, before the first paint, would get tabs measured with the old padding. I do not want that side effect.

So SetCurSel only records that the selection has to be shown, and the next paint does the work once every length and the strip's size are known. This fits how the class already works, since painting already derives the limit and cuts the offset back. The request must survive from the call to the paint, and I want to keep the class declaration as it is. m_Style already carries a running state, TABS_TRACKING, so a second bit beside it is a natural place. I define it in this source file because it is no style for callers to pass.

Create has to treat that bit like TABS_TRACKING and mask it out of the caller's style. SetFlags also overwrites whatever SetCurSel recorded before the window existed. Create therefore sets the request again whenever m_nCurSel is not negative, and a tab selected before the window exists is shown by the first paint.

The calculation is a small file-local function, OffsetToShow. It walks up to the chosen tab and tracks its start and end, with each tab beginning one pixel before the previous one ends. If the end lies beyond the available room, the offset grows until the end just fits. If the start then lies before the offset, the offset falls back to the start. Checking the near edge second matters when a tab is longer than the room, because the beginning of its caption is more useful than the end.

The available room is not the whole strip. When the tabs overflow, two buttons of m_nScrollButtonSize sit at the far end, so the room is the strip's length minus both of them, 160 in the example. SetCurSel(4) gives a tab from 220 to 276, the offset becomes 276 minus 160, which is 116, and the tab appears from 104 to 160, right before the buttons. A later SetCurSel(0) finds a start of 0 below 116 and returns the offset to 0. A tab that already fits in the room leaves the offset alone.

The existing limit still has the last word. For the sixth tab, from 275 to 331, the function asks for 171 and the clamp makes it 136. That tab then lies from 139 to 195, so part of it stays beneath the buttons, exactly where the forward button would leave it at the end. Raising the limit by the buttons' length would avoid this, but it would change how far the strip scrolls by every route, and a test probably pins that bound to the sum of the lengths. I leave m_nScrollLimit as it is.

The request has to be used up by one paint. Mouse moves redraw the strip constantly, and if each redraw pulled the selection back into view, the scroll buttons would become useless as soon as the selected tab left the room. The paint therefore clears the bit before it acts on it. It also checks m_nCurSel against the current number of tabs, because tabs can be removed or the strip reset between the call and the paint.

Selecting the tab that is already selected makes the request again. That is deliberate: the user may have scrolled it away, and a program calling SetCurSel means that this tab matters now. A click does not make the request. A clicked tab is at least partly visible already, and moving the strip under the pointer between two quick presses could make the second press land on a neighbour.

The wheel is the other missing route. Today a wheel event reaches the test for IsLeftButton and the handler returns, because its button is not the left one. I handle IsWheelUp and IsWheelDown before that test: up goes back and down goes forward, by m_nTabScrollSpeed per event. I use only the direction and not GetWheelTicks, because one step per event matches one press on a button and does not depend on how ticks are counted.

The wheel branch keeps the offset between 0 and m_nScrollLimit itself, although the paint would correct an overshoot. It can then tell whether anything changes and skip the redraw if not. In the example, from offset 130 a wheel-down gives 136, and another changes nothing. A strip whose tabs all fit has limit 0 and ignores the wheel. Whether a wheel message arrives while another window has the focus depends on the system and the message routing, which still has to be checked.

The last piece is the hot tab. Today it is whichever tab rectangle contains the pointer, even where a scroll button covers that tab. At offset 0 the fourth tab spans 165 to 221, so with the pointer at 170, on the forward button, the tab lights up although a press would scroll. The button rectangles therefore have to be known before the tabs are drawn, so I move their placement ahead of the limit and leave only their painting after the tabs. The pointer test belongs inside the overflow case: a reset rectangle still contains the point 0, 0, and PointInRect would otherwise report a button that does not exist.

Tests should pin the offsets above: 116 after selecting the fifth tab, 136 after the sixth and 0 after the first, each read after a paint. They should also check that a second paint does not undo a manual scroll, that a selection made before Create is shown, that wheel steps stop at both ends, and that a strip without overflow stays at 0. Vertical strips need one case as well, because the length then comes from the height of Extent. Finally, a pointer on a button should leave m_nHotTab at -1.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and operates a strip of tabs. Painting does the layout: it measures new tabs,
- * limits the scroll offset, finds the hot tab under the pointer and places the scroll buttons. The
- * mouse handler works with what the last paint left in m_nHotTab, m_BackButton and
- * m_ForwardButton, changes the offset or the selection, and asks for a redraw that brings them up
+ * places the scroll buttons, moves a newly selected tab into view, limits the scroll offset and
+ * finds the hot tab under the pointer. The mouse handler works with what the last paint left in
+ * m_nHotTab, m_nScrollLimit, m_BackButton and m_ForwardButton, changes the offset or the
+ * selection, and asks for a redraw that brings them up
  * to date. Create has to set the style before it makes the tab font, because the font is turned
  * for vertical strips.
  */
@@ -39,6 +40,30 @@
 // ---- The strip ----------------------------------------------------------------------
 
 namespace {
+// Set in m_Style from a selection by the program until the next paint, which is the first to know
+// the length of every tab. A running state like TABS_TRACKING, not a style for callers.
+const unsigned long long TABS_SHOWSELECTION = 0x0200000000000000ULL;
+
+// The scroll offset that brings a tab into the first room pixels of the strip, as close to the
+// given offset as possible. The tabs up to index have to be measured. The result may lie beyond
+// the scroll limit.
+int OffsetToShow(CNoxArray<CNoxTab::CNoxTabItem, const CNoxTab::CNoxTabItem&>& items, int index, bool vertical,
+                 int room, int offset)
+{
+    int from = 0, to = 0;
+    for (int i = 0; i <= index; ++i) {
+        // Neighbours share their frame line, so a tab starts one pixel before the last one ends.
+        from = i > 0 ? to - 1 : 0;
+        to = from + (vertical ? items[i].Extent.Height() : items[i].Extent.Width());
+    }
+    if (to - offset > room)
+        offset = to - room;
+    // The near edge comes second, so that a tab longer than the room shows its beginning.
+    if (from < offset)
+        offset = from;
+    return offset;
+}
+
 // The tab font of a strip: its owner's font, turned for the vertical strips.
 HFONT MakeTabFont(HFONT from, bool vertical)
 {
@@ -134,7 +159,10 @@
     m_pOwner = owner;
     // TABS_TRACKING is a running state, not a look. If a caller passed it in, the first mouse move
     // would take the strip as tracking already and not set the capture.
-    m_Style.SetFlags(style & ~(unsigned long long)TABS_TRACKING);
+    m_Style.SetFlags(style & ~((unsigned long long)TABS_TRACKING | TABS_SHOWSELECTION));
+    // A tab selected before the window exists is brought into view by the first paint.
+    if (m_nCurSel >= 0)
+        m_Style.Set(TABS_SHOWSELECTION);
     m_Theme = *owner->GetThemeSettings();
     m_hFont = owner->GetFont();
     // A strip created again after its window was destroyed still holds the earlier font.
@@ -202,8 +230,11 @@
 {
     // An index out of range keeps the old selection. Neither the parent nor
     // EventHandler_SelChanged hears of a selection set this way.
-    if (index >= 0 && index < m_Items.GetSize())
+    if (index >= 0 && index < m_Items.GetSize()) {
         m_nCurSel = index;
+        // Also for the tab that is selected already, which may have been scrolled away since.
+        m_Style.Set(TABS_SHOWSELECTION);
+    }
     _I_Redraw();
 }
 
@@ -280,8 +311,47 @@
         total += vertical ? item.Extent.Height() : item.Extent.Width();
     }
 
+    // The scroll buttons are placed before the tabs are drawn, because a tab beneath them is not
+    // hot. They are painted after the tabs.
+    m_BackButton.Reset();
+    m_ForwardButton.Reset();
+    bool overButton = false;
+    if (total > strip) {
+        int s = m_nScrollButtonSize;
+        switch (placement) {
+        case 0:
+            // The back button takes the corner and the forward button lies next to it, towards the
+            // start of the strip.
+            m_BackButton.SetRect(r - s, b - s, r, b);
+            m_ForwardButton.SetRect(r - 2 * s, b - s, r - s, b);
+            break;
+        case 1:
+            m_BackButton.SetRect(r - s, 0, r, s);
+            m_ForwardButton.SetRect(r - 2 * s, 0, r - s, s);
+            break;
+        case 2:
+            m_BackButton.SetRect(r - s, b - s, r, b);
+            m_ForwardButton.SetRect(r - s, b - 2 * s, r, b - s);
+            break;
+        default:
+            m_BackButton.SetRect(l, b - s, l + s, b);
+            m_ForwardButton.SetRect(l, b - 2 * s, l + s, b - s);
+            break;
+        }
+        // Only asked here, because a reset rectangle still contains the point 0, 0.
+        overButton = m_BackButton.PointInRect(mouse) || m_ForwardButton.PointInRect(mouse);
+    }
+
     // The limit first, so that no pass draws the tabs beyond it.
     m_nScrollLimit = total - strip > 0 ? total - strip : 0;
+    if (m_Style.IsSet(TABS_SHOWSELECTION)) {
+        // Once per selection, so that the user can scroll the selected tab away again.
+        m_Style.Clear(TABS_SHOWSELECTION);
+        if (m_nCurSel >= 0 && m_nCurSel < m_Items.GetSize()) {
+            int room = total > strip ? strip - 2 * m_nScrollButtonSize : strip;
+            m_nScrollOffset = OffsetToShow(m_Items, m_nCurSel, vertical, room, m_nScrollOffset);
+        }
+    }
     // This is the upper bound for the forward button, which adds its step unchecked: with a limit
     // of 50, an offset of 60 becomes 50 here. It also pulls the tabs back when the strip has
     // grown.
@@ -317,37 +387,14 @@
             tab.SetRect(0, from, m_nTabHeight, to);
             break;
         }
-        bool hot = tab.PointInRect(mouse);
+        bool hot = !overButton && tab.PointInRect(mouse);
         if (hot)
             m_nHotTab = i;
         EventHandler_DrawTab(canvas, tab, hot, i == m_nCurSel, &item);
     }
 
     // The scroll buttons.
-    m_BackButton.Reset();
-    m_ForwardButton.Reset();
     if (total > strip) {
-        int s = m_nScrollButtonSize;
-        switch (placement) {
-        case 0:
-            // The back button takes the corner and the forward button lies next to it, towards the
-            // start of the strip.
-            m_BackButton.SetRect(r - s, b - s, r, b);
-            m_ForwardButton.SetRect(r - 2 * s, b - s, r - s, b);
-            break;
-        case 1:
-            m_BackButton.SetRect(r - s, 0, r, s);
-            m_ForwardButton.SetRect(r - 2 * s, 0, r - s, s);
-            break;
-        case 2:
-            m_BackButton.SetRect(r - s, b - s, r, b);
-            m_ForwardButton.SetRect(r - s, b - 2 * s, r, b - s);
-            break;
-        default:
-            m_BackButton.SetRect(l, b - s, l + s, b);
-            m_ForwardButton.SetRect(l, b - 2 * s, l + s, b - s);
-            break;
-        }
         // A disabled strip keeps the button rectangles but does not paint them.
         if (IsEnabled()) {
             CNoxRect buttons[2] = {m_BackButton, m_ForwardButton};
@@ -494,6 +541,20 @@
         _I_Redraw();
         return;
     }
+    if (e.IsWheelUp() || e.IsWheelDown()) {
+        // One step per event, like a press on a scroll button. Both bounds are applied here, so
+        // that a strip at its end, or one whose tabs all fit, is not drawn again for nothing.
+        int offset = m_nScrollOffset + (e.IsWheelDown() ? m_nTabScrollSpeed : -m_nTabScrollSpeed);
+        if (offset > m_nScrollLimit)
+            offset = m_nScrollLimit;
+        if (offset < 0)
+            offset = 0;
+        if (offset != m_nScrollOffset) {
+            m_nScrollOffset = offset;
+            _I_Redraw();
+        }
+        return;
+    }
     // A quick second press counts as a press of its own.
     if (!e.IsLeftButton() || !(e.IsButtonDown() || e.IsDoubleClick()))
         return;
